The archive tests load the wide count and length forms only from complete data. Add cases where the bytes stop inside a 32-bit count, inside a 32-bit string length, or partway through the word after such a length. Loading these must fail with the archive's own exception, because a damaged file can contain them.

The file's opening comment describes the archive checks as a round trip: a count and a word are written, then read back, and nothing may be left over. The last check of that test, BytesLeft() being 0, fits this, since it only makes sense for data that is complete. So the wide forms are tested here for what they hold, but not for what happens when the bytes behind an escape run out. The header promises that a load past the end throws CArchiveException, and that every length is checked against what is really there before anything is allocated for it. That promise matters most for the 32-bit length, because it can claim the most.

I want separate rows of fixed bytes. Cutting the end off the round-trip output would be shorter, but it would mostly shorten the word and would not stop inside a count or a length. With literal hex, each row shows exactly where its data stops. The rows then need only a loading CArchive, one ReadCount and one ReadString. I catch CArchiveException by type, so another exception type is not accepted in its place.

Take the bytes ffff ffff. The first two are the count's escape, which calls for four more bytes, and only two remain, so ReadCount has to throw. Take 0100 followed by fffffffeff0000 and 77. The count is 1, the length is 65534, and a single letter is left, so ReadString has to throw. Neither input is tried by the round trip today; with the new rows, each one fails the test unless the exception arrives. The third row stops after two of the four length bytes, which separates a cut length from a cut word.

The opening comment also has to change. It says that each archive row writes and reads back, which would be false for rows that are only loaded. I narrow that sentence to the escape rows and add one about the cut rows. The archive itself should need no change, since the new checks follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive's wide escapes for counts and string lengths, and the ANSI text decoding. Each
- * archive row writes a count and a word with one CArchive and compares the expected leading bytes
+ * escape row writes a count and a word with one CArchive and compares the expected leading bytes
  * and the total size. A second CArchive over the same bytes then reads them back and must leave
- * nothing over.
+ * nothing over. Each cut row is only loaded, and the load must throw.
  */
 #include "platform/framework/ansitext.h"
 #include "platform/framework/archive.h"
@@ -67,6 +67,29 @@
         QCOMPARE(in.BytesLeft(), 0);
     }
 
+    // The bytes stop before a 32-bit form has all that its escape or length promises.
+    void cutWideFormsThrow_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("inside the count") << hex("ffff" "ffff");
+        QTest::newRow("inside the length") << hex("0100" "ffffff" "feff");
+        QTest::newRow("inside the word") << hex("0100" "fffffffeff0000" "77");
+    }
+
+    void cutWideFormsThrow()
+    {
+        QFETCH(QByteArray, stored);
+        CArchive in{QByteArrayView(stored)};
+        bool threw = false;
+        try {
+            in.ReadCount();
+            in.ReadString();
+        } catch (const CArchiveException&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+    }
+
     // These are the same rows as tst_ansitext's decode, without its e acute row.
     void ansiTextDecode_data()
     {
